The hardening tests mostly check that something bad is refused, and say little about what is left afterwards. A manager that can no longer copy after a damaged piece would pass. So would a cleanup that removes the running process's temporary file instead of the ended one's, or a list whose lookups break once a record is appended after an erase. Please make these tests also show that what was good before a failure, or stood beside a refused item, is still intact, and that the next step still works. Keep the present checks.

The common pattern in these tests is that they drive a failure, check the result, and stop. That is enough to show that bad input is rejected, but the file's own opening line promises "nothing lost". A refusal that damages the state around it also loses something, so I want each area to show what survives as well as what is refused.

The upload test for damaged pieces is the clearest case. It runs several bad answer sequences through one `man`, and after each one it checks the old bytes, the failure text, the abort code 0x07 and the absence of leftovers. No good copy follows any of them. If a damaged piece left the manager unable to complete a copy, every check there would still hold, because failing is all the test asks for.

The same loop has a quieter weakness. `m_strFailure` is read after every case but is never emptied in between. Suppose the first case sets a text containing "damaged piece" and the second case fails without setting any text. The `find` for the second case then succeeds on the text left from the first, so the check proves less than it seems to.

One fixture helper, `ExpectNextCopyCompletes`, answers both points. It drops unused answers, scripts a six-byte file as two pieces of three bytes, and expects result 1, the bytes 1 to 6 at the target and no leftovers. Then it empties `m_strFailure`. I put the emptying there because the helper is called at the end of each case, so the next case has to produce its own reason. The two pieces matter too: the second starts at offset 3, exactly where the first ended, which is the accepted counterpart of the sequences that must be rejected.

For link loss, the existing test starts with nothing at the target and checks that nothing appears there. The more valuable situation is an older file already in place. The upload is documented to write beside the target and rename at the end, so an old file holding 9, 9 must still hold 9, 9 when the answers stop after three of six bytes. I do not ask for a good copy after a lost link, because whether the session is still usable at that point is a separate question that these tests have no reason to decide.

A symbolic link at the target deserves the same treatment. The present test covers the successful copy, which replaces the link and leaves the file it points to alone. I add the failed copy: four bytes arrive where three were announced, the result is 0, the path is still a link, and the file behind it still holds 7. The helper then shows that a later complete copy replaces the link, and the 7 is checked once more.

The folder test checks the result and the message alone. I put a file inside the folder before the copy and read it back afterwards, so that the test also notices a copy that reports "is a folder" but has already disturbed the folder's contents.

The check on temporaries is weaker than its name. It writes three files, expects one removal and counts two survivors. If the cleanup removed the running process's file and kept the ended child's, the return value would still be 1 and the count would still be 2, so both checks would pass on exactly the wrong behaviour. With the names held in `ended` and `own`, I can require that the child's file is gone and that the others still hold their byte. I also add `a.part`, an ordinary file without the prefix, and a second cleanup, which has nothing left to remove and so returns 0.

For the record list, the existing case uses the marks 1, 0, 1 on four records, which exercises only the path where something is erased and a short mark list leaves the last record in place. `erase_marked` returns early when nothing is erased, and in that case the lookup index stays live. After a real erase, the index is rebuilt at the next lookup. A `push_back` behaves differently in those two states, so an append after each kind of erase is the step worth testing.

I compare against a plain loop over the names, because the expected result is then obvious for any marks. With no marks, or with four zeros, the names a to d stay and the appended e is found at position 4. With four ones, only e remains, at position 0. With the marks 1, 1 the list becomes c, d, e, and with six marks 0, 1, 1, 0, 1, 1 it becomes a, d, e, since marks beyond the last record have nothing to act on. Each original name is also looked up, so an erased record that is still found is a failure. A small builder, `FilesOfM`, makes the lists, and the existing test uses it too while keeping its own checks.

The backup tests cover a refused folder entry but not refused content. The backup interface says that content beyond an entry's length fails with its over-size error and writes nothing, and that an entry left short is recorded with the length actually written when the next entry comes. I write four bytes to a three-byte entry and expect refusal, then write the three that fit. A second entry announces five bytes and gets two, and a folder entry follows it. Reading back must give lengths 3, 2 and 0 with the matching bytes, then the end marker. If any of the refused bytes had reached the file, the first content or the position of the second entry would probably be wrong. I do not continue writing after a refused folder entry, because nothing promises how the handle behaves there.

Through the C interface, three things need tightening. The unsafe-name test gains checks that the skipped file is still on the phone with its byte and that no temporary is left on the PC. The resume test already expects result 1 from `Send`, but it never looks at what arrived, so I compare the phone's file with the 50000 source bytes. The third is the host's answer to keep the phone's file, which `KIV_ANSWER_SKIP` defines as keeping it and going on with the next. With x.mp3 on the phone and both x.mp3 and y.mp3 sent, x.mp3 must keep 1, 2, 3 and y.mp3 must arrive complete. I leave the numeric result of that call unchecked, because I would have to confirm first what a partly skipped call returns.

An alternative is a separate test file for recovery, but these checks rely on the same fixtures, and the most useful place for "the next copy works" is immediately after the failure that could have broken it. The opening comment gets a sentence for the wider aim. No present check is loosened.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing unbounded: copies to the PC that fail leave the PC file as it was,
 // pieces that do not continue the file fail the copy, unsafe names are skipped rather than
 // ending a folder copy, the resume record is there exactly when a resume can help, and the
-// delete walk removes records in one pass.
+// delete walk removes records in one pass. What stood before a failure or beside a refused
+// item is still there afterwards, and the step that follows still works.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
  protected:
   void SetUp() override { phone.linkUp = true; }
   int Upload() { return man.UploadFile(U16(local), u"Music", u"a.mp3", window.wnd); }
+  // The next copy with the same manager and target arrives whole. The failure text is
+  // emptied at the end, so that a later failure has to give its own.
+  void ExpectNextCopyCompletes() {
+    phone.answers.clear();
+    phone.Answer(Piece(6, 0, {1, 2, 3}));
+    phone.Answer(Piece(6, 3, {4, 5, 6}));
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(ReadFile(local), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Leftovers(dir.path).empty());
+    man.m_strFailure.clear();
+  }
   PluggedPhone phone;
   kiv::CPFileMan man;
   Window window;
@@ -70,6 +82,7 @@
     EXPECT_NE(kiv::U16ToUtf8(man.m_strFailure).find("damaged piece"), std::string::npos);
     EXPECT_EQ(phone.sent.back().code, 0x07);
     EXPECT_TRUE(Leftovers(dir.path).empty());
+    ExpectNextCopyCompletes();
   }
 }
 
@@ -79,6 +92,29 @@
   EXPECT_EQ(Upload(), 0);
   EXPECT_FALSE(fs::exists(local));
   EXPECT_TRUE(Leftovers(dir.path).empty());
+}
+
+TEST_F(UploadHardening, LinkLossKeepsTheOldFile) {
+  WriteFile(local, {9, 9});
+  phone.Answer(Piece(6, 0, {1, 2, 3}));
+  phone.NoAnswer();
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(ReadFile(local), (Bytes{9, 9}));
+  EXPECT_TRUE(Leftovers(dir.path).empty());
+}
+
+TEST_F(UploadHardening, AFailedCopyKeepsTheSymbolicLinkAtTheTarget) {
+  const fs::path elsewhere = dir.path / "elsewhere";
+  WriteFile(elsewhere, {7});
+  fs::create_symlink(elsewhere, local);
+  phone.Answer(Piece(3, 0, {1, 2, 3, 4}));
+  phone.Answer({0x01});  // the abort's answer
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_TRUE(fs::is_symlink(local));
+  EXPECT_EQ(ReadFile(elsewhere), (Bytes{7}));
+  ExpectNextCopyCompletes();
+  EXPECT_FALSE(fs::is_symlink(local));
+  EXPECT_EQ(ReadFile(elsewhere), (Bytes{7}));
 }
 
 TEST_F(UploadHardening, ASymbolicLinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -94,9 +130,11 @@
 
 TEST_F(UploadHardening, AFolderAtTheTargetIsNamedAsTheReason) {
   fs::create_directory(local);
+  WriteFile(local / "inside", {5});
   phone.Answer(Piece(2, 0, {1, 2}));
   EXPECT_EQ(Upload(), 0);
   EXPECT_NE(kiv::U16ToUtf8(man.m_strFailure).find("is a folder"), std::string::npos);
+  EXPECT_EQ(ReadFile(local / "inside"), (Bytes{5}));
 }
 
 // A phone that answers "more follows" for ever: the listing fails while receiving, by size
@@ -123,26 +161,107 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  for (const std::string& name : {".kivmod-" + std::to_string(child) + "-0.part",
-                                  ".kivmod-" + std::to_string(::getpid()) + "-0.part", std::string(".kivmod-notes.txt")})
-    WriteFile(dir.path / name, {1});
+  const std::string ended = ".kivmod-" + std::to_string(child) + "-0.part";
+  const std::string own = ".kivmod-" + std::to_string(::getpid()) + "-0.part";
+  const std::vector<std::string> others{own, ".kivmod-notes.txt", "a.part"};
+  WriteFile(dir.path / ended, {1});
+  for (const std::string& name : others) WriteFile(dir.path / name, {1});
   EXPECT_EQ(kiv::RemoveStaleTemporaries(U16(dir.path)), 1);
   EXPECT_EQ(Leftovers(dir.path).size(), 2u);
-}
-
-TEST(RecordLists, EraseMarkedKeepsOrderAndLookups) {
+  EXPECT_FALSE(fs::exists(dir.path / ended));
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(kiv::RemoveStaleTemporaries(U16(dir.path)), 0);
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(dir.path / name), (Bytes{1})) << name;
+}
+
+// Files of folder M with these names, in this order.
+kiv::FileList FilesOfM(const std::vector<std::u16string>& names) {
   kiv::FileList files;
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+  for (const auto& name : names) {
     kiv::PhoneFileInfo f;
     f.m_strFolder = u"M";
     f.m_strName = name;
     files.push_back(f);
   }
+  return files;
+}
+
+// However the marks fall, the list keeps what a plain loop keeps, and the kept records and
+// one appended afterwards are found at their positions.
+TEST(RecordLists, EraseMarkedAgreesWithAPlainLoopAndTakesFurtherRecords) {
+  const std::vector<std::u16string> names{u"a", u"b", u"c", u"d"};
+  const std::vector<std::vector<char>> cases{{}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1}, {0, 1, 1, 0, 1, 1}};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<char>& marks = cases[c];
+    kiv::FileList files = FilesOfM(names);
+    files.erase_marked(marks);
+    files.push_back(FilesOfM({u"e"})[0]);
+    std::vector<std::u16string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool stays = i >= marks.size() || !marks[i];
+      if (stays) kept.push_back(names[i]);
+      EXPECT_EQ(files.Find(u"M", names[i]) != nullptr, stays);
+    }
+    kept.push_back(u"e");
+    ASSERT_EQ(files.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(files[i].m_strName, kept[i]);
+      EXPECT_EQ(files.IndexOf(u"M", kept[i]), std::optional<std::size_t>(i));
+    }
+  }
+}
+
+TEST(RecordLists, EraseMarkedKeepsOrderAndLookups) {
+  kiv::FileList files = FilesOfM({u"a", u"b", u"c", u"d"});
   files.erase_marked({1, 0, 1});
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].m_strName, u"b");
   EXPECT_EQ(files.IndexOf(u"m", u"D"), std::optional<std::size_t>(1));
   EXPECT_FALSE(files.IndexOf(u"M", u"a"));
+}
+
+// Content past an entry's length is refused as a whole and the entry still takes what fits;
+// an entry left short is read back with the length it got.
+TEST(BackupFileHardening, RefusedContentLeavesEveryEntryReadable) {
+  TempDir dir{"harden-bak"};
+  const std::u16string path = U16(dir.path / "b.dat");
+  const Bytes content{1, 2, 3, 4};
+  kiv::BackupEntryRecord entry;
+  int32_t h = kiv::BACKUP_OpenBakupDataFile(path, kiv::kBackupModeWrite);
+  ASSERT_NE(kiv::BACKUP_WriteBackupFileHeader(h, kiv::BackupHeaderBlock::Make(1)), 0);
+  ASSERT_TRUE(kiv::BackupEntryRecord::Make(kiv::kBackupKindFile, 3, u"F\\a", entry));
+  ASSERT_NE(kiv::BACKUP_WriteBackupFileInfo(h, entry), 0);
+  EXPECT_EQ(kiv::BACKUP_WriteBackupFileStream(h, content.data(), 4), 0);
+  EXPECT_EQ(kiv::BackupGetLastError(), kiv::kBackupErrWriteOverSize);
+  EXPECT_NE(kiv::BACKUP_WriteBackupFileStream(h, content.data(), 3), 0);
+  ASSERT_TRUE(kiv::BackupEntryRecord::Make(kiv::kBackupKindFile, 5, u"F\\b", entry));
+  ASSERT_NE(kiv::BACKUP_WriteBackupFileInfo(h, entry), 0);
+  EXPECT_NE(kiv::BACKUP_WriteBackupFileStream(h, content.data(), 2), 0);
+  ASSERT_TRUE(kiv::BackupEntryRecord::Make(kiv::kBackupKindFolder, 0, u"G", entry));
+  ASSERT_NE(kiv::BACKUP_WriteBackupFileInfo(h, entry), 0);
+  kiv::BACKUP_CloseBackupDataFile(h, kiv::kBackupCloseOk);
+
+  h = kiv::BACKUP_OpenBakupDataFile(path, kiv::kBackupModeRead);
+  kiv::BackupHeaderBlock header = kiv::BackupHeaderBlock::Make(1);
+  ASSERT_NE(kiv::BACKUP_ReadBackupFileHeader(h, header), 0);
+  const struct {
+    std::u16string path;
+    Bytes content;
+  } expected[] = {{u"F\\a", {1, 2, 3}}, {u"F\\b", {1, 2}}, {u"G", {}}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(kiv::BACKUP_ReadBackupFileInfo(h, entry), 1);
+    EXPECT_EQ(entry.Path(), e.path);
+    ASSERT_EQ(entry.Length(), e.content.size());
+    if (e.content.empty()) continue;
+    Bytes got(e.content.size());
+    uint32_t count = 0;
+    EXPECT_NE(kiv::BACKUP_ReadBackupFileStream(h, got.data(), entry.Length(), &count), 0);
+    EXPECT_EQ(count, entry.Length());
+    EXPECT_EQ(got, e.content);
+  }
+  EXPECT_EQ(kiv::BACKUP_ReadBackupFileInfo(h, entry), kiv::kBackupNoMoreEntries);
+  kiv::BACKUP_CloseBackupDataFile(h, kiv::kBackupCloseOk);
 }
 
 TEST(BackupFileHardening, AFolderEntryWithContentIsRefused) {
@@ -187,6 +306,8 @@
   Kiv_SendToPC(list.get(), K(U16(pc.path)), host.wnd);
   EXPECT_EQ(ReadFile(pc.path / "good.mp3"), (Bytes{2, 3}));
   EXPECT_FALSE(fs::exists(pc.path / "a:b.mp3"));
+  EXPECT_EQ(ReadFile(phoneDir.path / "Music" / "a:b.mp3"), (Bytes{1}));
+  EXPECT_TRUE(Leftovers(pc.path).empty());
 }
 
 // The record is on disk while a copy to the phone runs, goes when the copy completes, and
@@ -198,6 +319,7 @@
   host.onProgress = [&](const Message&, std::size_t) { seenDuringCopy = seenDuringCopy || fs::exists(record); };
   EXPECT_EQ(Send(), 1);
   EXPECT_TRUE(seenDuringCopy);
+  EXPECT_EQ(ReadFile(phoneDir.path / "Music" / "x.mp3"), RandomBytes(50000));
   EXPECT_FALSE(fs::exists(record));
 
   host.onProgress = nullptr;
@@ -208,6 +330,19 @@
   Connect();
   EXPECT_LT(Send(), 1);
   EXPECT_FALSE(fs::exists(record));
+}
+
+// A file the host keeps on the phone stays as it was, and the next one is still sent.
+TEST_F(HardeningSim, ASkippedReplaceKeepsTheOldFileAndSendsTheNext) {
+  WriteFile(phoneDir.path / "Music" / "x.mp3", Bytes{1, 2, 3});
+  WriteFile(pc.path / "x.mp3", RandomBytes(5000));
+  WriteFile(pc.path / "y.mp3", RandomBytes(4000, 8));
+  Connect();
+  host.answers[KIV_QUESTION_OVERWRITE] = {KIV_ANSWER_SKIP};
+  HostList both{U16(pc.path / "x.mp3"), U16(pc.path / "y.mp3")};
+  Kiv_SendToPhone(both.get(), K(u"Music"), 0, 0, host.wnd);
+  EXPECT_EQ(ReadFile(phoneDir.path / "Music" / "x.mp3"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFile(phoneDir.path / "Music" / "y.mp3"), RandomBytes(4000, 8));
 }
 
 // A cancel that comes with the question whether to replace the phone's older file returns
